Multichannel ambisonic B-format recordings come out wrong in a bank. Their channels are the components of a sound field, yet the stereo mix treats them as loudspeaker feeds, so a sound to the listener's right can vanish. Files that an extensible WAV header marks as B-format, and files whose channel map names W together with X, Y or Z, should be mixed to a stereo image with left and right where they were recorded, and without new clipping. The note to the user should say which way the channels were read. Speaker layouts must mix exactly as today.

The stereo mix rests on one idea: each channel has a position, `panFor` turns the position into a left and a right weight, and each side is then scaled by the sum of its weights. That works for loudspeaker feeds. Ambisonic B-format is different: W is the sound from all directions, while X, Y and Z are signed differences between front and back, left and right, and up and down. No loudspeaker plays any of them directly.

The present code half knows this. The `default` branch of `panFor` lists ambisonic W among the centred positions, but `downmixWeights` rejects any channel map holding a position at or above `SF_CHANNEL_MAP_AMBISONIC_B_X`. A complete W, X, Y, Z map is therefore never accepted. It falls through to `defaultLayout`, and the note tells the user that the mix went "by the usual layout for that many channels".

Extensible WAV files have a second way in. Their header can mark the content as B-format without naming any channel, and libsndfile reports that through `SFC_WAVEX_GET_AMBISONIC`. `downmixWeights` never asks, so such a file is most likely taken for an ordinary file without a channel map, and it also gets the speaker layout.

A sound hard to the right at amplitude 0.5 shows the damage. In B-format it is W = 0.3536, X = 0, Y = -0.5, Z = 0. The usual layout for four channels is probably front left, front right, rear left, rear right, with the rear pair at `kHalfPower`. After scaling, the left side is 0.5858 W + 0.4142 Y, which is 0.2071 - 0.2071 = 0, and the right side is 0.5858 X + 0.4142 Z, which is also 0. The sound disappears completely, and the build reports nothing beyond a routine downmix note.

The right mix is the one that two cardioid microphones facing left and right would give. W is recorded at 1/sqrt(2) of full level in the traditional B-format convention, so the left is `kHalfPower` times W plus half of Y, and the right is the same W minus half of Y. This fits the existing `Pan` structure without a separate decoding path: W keeps its present weights, Y gets {0.5, -0.5}, and X and Z get zero, because neither separates left from right. The mixing code applies weights as multipliers, so a negative one needs nothing special there.

The scaling does need attention, since it adds the weights as they are. On the right side `kHalfPower` - 0.5 is only 0.2071, and dividing by that would multiply the channel by more than three. On the left the sum is 1.2071, so the two sides would not even be scaled alike. Summing absolute values gives 1.2071 for both, and it preserves the promise in the comment that the mix never clips where the channels did not. Speaker weights are not negative, so their sums, and therefore their mixes, stay the same.

With that, the sound on the right becomes 0.5858 × 0.3536 - 0.4142 × 0.5 = 0 on the left and 0.2071 + 0.2071 = 0.4142 on the right. A sound straight ahead, with W = 0.3536, X = 0.5 and Y = 0, comes out as 0.2071 on both sides, which is the centre. Under the speaker reading the same input gives 0.2071 on the left and 0.2929 on the right, so even a centred source drifts off to one side.

For a file that has only the mark, I have to supply the component order. B-format files store W, X and Y first. With four channels Z follows, and larger sets add higher-order components. A first-order stereo mix needs only W and Y, at indexes 0 and 2 whether or not height is present. `ambisonicLayout` therefore fills the vector with `SF_CHANNEL_MAP_AMBISONIC_B_Z`, whose weights are zero, and then names the first three entries. Writing indexes 0 to 2 is safe because `downmixWeights` is called only when `info.channels > 2`.

I could simply raise the upper bound of the map check to include Z, but a map with X, Y or Z and no W would then be accepted. Those channels are differences from a signal that is missing, and a map of X and Z alone would mix to silence. So `usableMap` accepts the directional components only when W is present. Without W the limit is `SF_CHANNEL_MAP_TOP_REAR_CENTER`, so such maps are refused as they are today and keep the usual layout.

The WAV mark is checked first, because a marked file has no meaningful speaker positions, whatever its map says. I ask only when the container is `SF_FORMAT_WAVEX`, since the command is defined for that container and I do not want to leave an error behind on handles of other formats. This is why `downmixWeights` now takes the whole `SF_INFO` rather than just the channel count. It is internal to this file, and its one call already has `info` at hand.

The only text a caller can see change is the downmix note. A marked file now reads "mixed down to stereo as ambisonic B-format", and a file whose map names W together with other components reads "by the file's channel map". The two existing phrases are otherwise kept word for word. `decodeSoundFile` and `decodeOpened` keep their signatures, so the build step and the tests call them as before.

A test should write a four-channel 16-bit extensible WAV with the ambisonic mark set and constant values W = 11585, X = 0, Y = -16384, Z = 0, then expect 0 on the left and about 13573 on the right. Flipping the sign of Y should swap the sides, and a nonzero X or Z should change nothing. A container that stores a W, X, Y, Z channel map should give the same samples with the channel-map note. An unmarked four-channel file should still produce its present mix and note, which guards the speaker path.

@@ -53,7 +53,8 @@
     }
 }
 
-// Where a channel goes in a stereo mix: its weights in the left and right.
+// Where a channel goes in a stereo mix: its weights in the left and right. A
+// negative weight subtracts the channel from that side (ambisonic Y).
 struct Pan {
     float left;
     float right;
@@ -80,12 +81,24 @@
         // The low-frequency effects channel duplicates the bass the other
         // channels carry; a stereo mix leaves it out.
         return {0.0f, 0.0f};
-    default:  // centre, mono, rear/top centre, ambisonic W
+    // Ambisonic B-format holds a sound field, not speaker feeds: W is the
+    // sound from all directions, recorded at 1/sqrt(2), and X, Y and Z are its
+    // front-back, left-right and up-down differences. The mix is what two
+    // cardioid microphones facing left and right would pick up:
+    // W/sqrt(2) + Y/2 and W/sqrt(2) - Y/2.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        // Neither tells left from right.
+        return {0.0f, 0.0f};
+    default:  // centre, mono, rear/top centre
         return {kHalfPower, kHalfPower};
     }
 }
 
-// The usual layouts of WAV and FLAC files that carry no channel map.
+// The usual layouts of WAV and FLAC files that carry no channel map and are
+// not marked as ambisonic.
 std::vector<int> defaultLayout(int channels) {
     using V = std::vector<int>;
     constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT, FC = SF_CHANNEL_MAP_FRONT_CENTER,
@@ -107,25 +120,57 @@
     }
 }
 
-std::vector<Pan> downmixWeights(SNDFILE* file, int channels, std::string& how) {
-    std::vector<int> layout(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
-    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
-                                   static_cast<int>(layout.size() * sizeof(int))) == SF_TRUE &&
-                        std::none_of(layout.begin(), layout.end(), [](int p) {
-                            return p <= SF_CHANNEL_MAP_INVALID || p >= SF_CHANNEL_MAP_AMBISONIC_B_X;
-                        });
-    if (!mapped) layout = defaultLayout(channels);
-    how = mapped ? "by the file's channel map" : "by the usual layout for that many channels";
+// The layout of a file of three or more channels that is marked as ambisonic
+// B-format: W, X and Y come first. What follows is height and higher-order
+// components; a stereo mix leaves them all out, so Z stands for each.
+std::vector<int> ambisonicLayout(int channels) {
+    std::vector<int> layout(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    layout[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    layout[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+    layout[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    return layout;
+}
+
+// Whether an extensible WAV header marks the channels as ambisonic B-format.
+// Such a header names no components. Other containers have no such mark.
+bool markedAmbisonic(SNDFILE* file, const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+           sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// Whether a channel map gives every channel a position the mix can use.
+// Ambisonic X, Y and Z are differences that mean nothing without W.
+bool usableMap(const std::vector<int>& layout) {
+    const bool hasW = std::find(layout.begin(), layout.end(), static_cast<int>(SF_CHANNEL_MAP_AMBISONIC_B_W)) !=
+                      layout.end();
+    const int last = hasW ? SF_CHANNEL_MAP_AMBISONIC_B_Z : SF_CHANNEL_MAP_TOP_REAR_CENTER;
+    return std::none_of(layout.begin(), layout.end(),
+                        [last](int p) { return p <= SF_CHANNEL_MAP_INVALID || p > last; });
+}
+
+std::vector<Pan> downmixWeights(SNDFILE* file, const SF_INFO& info, std::string& how) {
+    std::vector<int> layout(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    if (markedAmbisonic(file, info)) {
+        layout = ambisonicLayout(info.channels);
+        how = "as ambisonic B-format";
+    } else if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                          static_cast<int>(layout.size() * sizeof(int))) == SF_TRUE &&
+               usableMap(layout)) {
+        how = "by the file's channel map";
+    } else {
+        layout = defaultLayout(info.channels);
+        how = "by the usual layout for that many channels";
+    }
 
     std::vector<Pan> weights;
     float leftSum = 0.0f, rightSum = 0.0f;
     for (int position : layout) {
         weights.push_back(panFor(position));
-        leftSum += weights.back().left;
-        rightSum += weights.back().right;
-    }
-    // Each side is scaled so that its weights add up to one: the mix never
-    // clips where the channels did not.
+        leftSum += std::abs(weights.back().left);
+        rightSum += std::abs(weights.back().right);
+    }
+    // Each side is scaled so that its weights, taken without their signs, add
+    // up to one: the mix never clips where the channels did not.
     for (Pan& w : weights) {
         if (leftSum > 0.0f) w.left /= leftSum;
         if (rightSum > 0.0f) w.right /= rightSum;
@@ -213,7 +258,7 @@
     std::vector<Pan> weights;
     if (info.channels > 2) {
         std::string how;
-        weights = downmixWeights(file, info.channels, how);
+        weights = downmixWeights(file, info, how);
         result.notes.push_back(std::to_string(info.channels) + " channels mixed down to stereo " + how);
     }
 
